A vehicle option given as a very long range makes the sweep tool walk every value of the range before it considers the size of the grid. `--seed 0:4294967295:1` keeps it busy through more than four billion checks, although the grid is far over the limit of 100000 settings.

The size limit should be applied before any vehicle value is checked, so that such a grid is refused promptly. Vehicle values should be judged after all options are read, as fn and zeta pairs already are. Grids within the limit must still have every vehicle value checked.

`applyGridOption` reads a vehicle option into its axis and then calls `vehicleValuesHold` on the whole form at once. That function loops from 0 to `form.count` and runs `checkImperfection` on each value. Nothing in that path compares `form.count` with `kMaxGridSettings`. The limit is only applied in `finishGrid`, which the sweep tool calls after the options, so the expensive work happens before the test that would make it unnecessary.

The seed shows this best, because its allowed values run from 0 to 4294967295. With `--seed 0:4294967295:1` the form holds 4294967296 values, and each one is a legal seed, so the present loop never stops early. It makes 4294967296 calls to `checkImperfection`, and only then can `finishGrid` refuse the grid for its size. With the check placed after the limit, none of those calls is made: the option is read, `applyGridOption` returns 1, and `finishGrid` refuses the grid before it looks at a single value.

The fn and zeta pairs already follow the right order, because `designValuesHold` runs at the end of `finishGrid`, once the number of settings is known to be at most `kMaxGridSettings`. I want the vehicle's values to follow the same rule. `vehicleValuesHold` therefore belongs beside `designValuesHold`, without parameters, going over the fields and taking each form and option name from `sweepGrid`. Inside the limit no axis can hold more than 100000 values, because the number of settings is the product of the counts of the varying axes, so the loops are short.

The alternative is to leave the check in `applyGridOption` and stop it after `kMaxGridSettings` values. That is a smaller change, but the function would then report success for a form it had only partly checked, and it would be correct only because `finishGrid` refuses the grid later. Refusing the long range directly in `applyGridOption` would need a second size test with its own error line. Having one size test, followed by both value checks, is easier to keep right.

The error line for a bad value keeps its content. `applyGridOption` stores the option's text in `sweepGrid.option` for the axis, and the new loop passes that same text to `checkImperfection`. For `--delay 0.1,2` the value 0.1 passes and 2 is refused, since the longest delay is 1 second. Today this makes `applyGridOption` return -1; afterwards it returns 1 and `finishGrid` returns false with the same complaint about `--delay`. The sweep tool turns a false `finishGrid` into exit status 2.

The timing does change which error appears when there is more than one. A malformed later option is now reported before a bad vehicle value, and so is a grid that is too large or has too many varying axes. For example, `--delay 0:2:0.000001` holds 2000001 values and today is refused at the first delay above 1; it will be refused for its size instead. If several vehicle options are bad, the first in field order is named, not the first on the command line. A bad value that a later use of the same option replaces is no longer an error, because only the final form is checked.

The loop also covers vehicle axes that no option touched. Each holds the single value that was in force at the start, which is probably always a default and therefore legal, so this costs one cheap check per field. The comment at the top, which describes what `finishGrid` does, has to mention the vehicle's values and the order of the checks.

A test should pin down that the long seed range is refused quickly with the size error, and that a short list with one bad value, such as `--delay 0.1,2`, still fails and names `--delay`. It should also try a range whose only bad value is its last, to show that the loop reaches the end. Finally, `--delay 5 --delay 0.1` should be accepted.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sweep's grid in sweepGrid as one ValueForm per axis and maps a setting index to a
  * value on every axis. The calls go in this order: setDefaultGrid once the run settings are in
- * force, applyGridOption for each option, finishGrid once to count the settings and check every fn
- * and zeta pair, then gridValue and applyGridSetting for each setting. simSettings and
- * vehicleImperfections are shared with the simulation: designValuesHold changes them and puts them
- * back, while applyGridSetting overwrites them for each setting.
+ * force, applyGridOption for each option, finishGrid once to count the settings and, when they are
+ * within the limit, check the vehicle's values and every fn and zeta pair, then gridValue and
+ * applyGridSetting for each setting. simSettings and vehicleImperfections are shared with the
+ * simulation: designValuesHold changes simSettings and puts it back, while applyGridSetting
+ * overwrites both for each setting.
  */
 #include "tools/common/sweep_grid.h"
 
@@ -42,15 +43,6 @@
                   kImperfectionNames[field].option);
 }
 
-// Every value of the form, checked as the single option would be.
-static bool vehicleValuesHold(const char* option, int field, const ValueForm& form) {
-    // Each value of a list or range gets the same check as a single value, and the first one
-    // refused stops with its error line.
-    for (long i = 0; i < form.count; ++i)
-        if (!checkImperfection(option, field, formValue(form, i))) return false;
-    return true;
-}
-
 int applyGridOption(const char* option, char** values, int available, RunChoice* choice) {
     // taken is the number of argv values the option uses; --pose fills the three axes x, y and
     // theta in turn.
@@ -75,10 +67,22 @@
             return -1;
         sweepGrid.option[first + i] = option;
     }
-    // A vehicle option takes one value, so only its own axis needs the check.
-    if (first >= AxisVehicle && !vehicleValuesHold(option, first - AxisVehicle, sweepGrid.axis[first]))
-        return -1;
+    // finishGrid checks the values, once it knows that there are not too many of them.
     return taken;
+}
+
+// Every vehicle value of the grid, checked as the single option would be.
+static bool vehicleValuesHold() {
+    // Only for a grid within kMaxGridSettings: a longer range could take hours to go through.
+    // Each value of a list or range gets the same check as a single value, and the first one
+    // refused stops with an error line naming the option that gave its axis.
+    for (int field = 0; field < kImperfectionFields; ++field) {
+        const int axis = AxisVehicle + field;
+        const ValueForm& form = sweepGrid.axis[axis];
+        for (long i = 0; i < form.count; ++i)
+            if (!checkImperfection(sweepGrid.option[axis], field, formValue(form, i))) return false;
+    }
+    return true;
 }
 
 // Every fn and zeta of the grid, paired, designs finite gains.
@@ -135,7 +139,8 @@
     }
     // At most kMaxGridSettings by now, so it fits a long.
     sweepGrid.settings = static_cast<long>(settings);
-    return designValuesHold();
+    // The values are tried only now, when no axis can hold more than kMaxGridSettings of them.
+    return vehicleValuesHold() && designValuesHold();
 }
 
 double gridValue(long n, int axis) {
